When the application refuses the entity map that a consolidation test stores as its starting point, the failure is hard to read. Tests that store it through `map_with` carry on without their map, so later checks fail for reasons unrelated to consolidation. The failure also shows just the status, and not what the application answered.

A refused map should end the test at that point, and the failure should include the body of the reply. This should also hold where a test sends its map by hand. Tests whose map is accepted should check what they check today.

`map_with` sends the map with a PUT and checks the status with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, which here is the helper. The comment above the assertion says exactly that, but the tests do nothing about it: they call `map_with` as a plain statement and go straight on to the next line. The failure is recorded, so the test does end up red, but its body keeps running on a map that was never stored.

`ScanRefusals` shows the effect best. Just before its `map_with` call, the test has established that a scan without a map gives 404 with the detail "Matter not found or has no entity map". Suppose the PUT is then answered with 400. Under the present lines the helper records 400 against 200 and returns, and the test calls `scan()` again. The map is still missing, so the answer is probably the same 404 as before. The check on `no_docs.status` passes, because it also expects 404, but the check on the detail fails, because it expects "No documents found for this matter". The reader gets a second failure that seems to blame the scan's document check. With the new lines the test stops at the `map_with` call and the second scan never runs.

The second weakness is the message itself. `ASSERT_EQ` compares the temporary reply's status with 200 and then the reply is gone, so a refusal prints 400 and 200 and nothing else. If the body is, for instance, a `detail` about a malformed entity, that is the one piece of information needed to repair the test data, and it is lost. Keeping the `Reply` in a local and streaming its body into the assertion preserves it. `NewTokensContinueAfterEveryOrdinalTheMapEverGave` sends its map by hand, and its assertion already stops the test because it stands in the test body. It discards the body in the same way, though, so it gets the same local and the same message.

For stopping the caller, I wrap the `map_with` calls in `ASSERT_NO_FATAL_FAILURE`. This is gtest's own tool for helpers that contain fatal assertions: it runs the statement, and if a new fatal failure came out of it, it returns from the calling test. It also reports the line of the call, which helps because the helper's own line is the same for every test that uses it. The repeated macro name makes the call sites longer, which I accept.

Two other ways come to mind. The helper could throw on a bad status, which gtest would turn into a failure, but that gives up the plain comparison of the two status values and reads differently from the other checks. Alternatively, each test could ask `HasFatalFailure()` after the call and return. That is an extra statement which is easily forgotten and which can be separated from the call it belongs to.

The braced lists are full of commas, which can be a problem for macro arguments. Here they all sit inside the parentheses of `map_with(...)`, so the preprocessor sees a single argument and no extra wrapping is needed. The lists keep their values and their order. The order matters because the helper's ordinals, and so the tokens, follow from it. In the merge test I put each entity on its own line, since the longer opening would otherwise push the first line past a comfortable width, and "Acme" still stands between "Cy Poe" and "Dee Fox".

The comment in the helper has to change as well. Its statement about `ASSERT` remains true, but on its own it only warns of the trap. It should tell the author of the next test to wrap the call, and say why the body is printed, because nothing in the compiler enforces either.

I see no need for a separate test of the helper. When the PUT returns 200, the wrapper does nothing and the following statements run as before, so the existing tests exercise the normal path. The refusal path can be checked by hand, by temporarily expecting a different status in `map_with` and confirming that each wrapped test stops at its call and prints the reply.

@@ -40,8 +40,11 @@
                              {"status", "active"}, {"aliases", aliases}});
     }
     Json map{{"entities", records}, {"matter_id", matter}};
-    // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_EQ(client.call("PUT", base() + "/entities", map.dump()).status, 200);
+    const Reply put = client.call("PUT", base() + "/entities", map.dump());
+    // A failed ASSERT leaves this helper but not the test that called it. Tests therefore call
+    // map_with inside ASSERT_NO_FATAL_FAILURE, which ends them as well. The body of the reply
+    // says why the map was refused.
+    ASSERT_EQ(put.status, 200) << put.body;
   }
   std::string add_doc(const std::string& name, const std::string& text) {
     return storage::save_document(matter, name, text, text)["doc_id"];
@@ -66,12 +69,12 @@
 };
 
 TEST_F(Consolidation, ScanGroupsLookAlikesAgainstTheLeaderOnly) {
-  map_with({{"John Smith", "PERSON", {}},
-            {"Jon Smith", "PERSON", {}},
-            {"J. Smith", "PERSON", {}},
-            {"1 Main St", "ADDRESS", {}},
-            {"Acme Holdings LLC", "ORG", {"ACME"}},
-            {"  acme  ", "ORG", {}}});
+  ASSERT_NO_FATAL_FAILURE(map_with({{"John Smith", "PERSON", {}},
+                                    {"Jon Smith", "PERSON", {}},
+                                    {"J. Smith", "PERSON", {}},
+                                    {"1 Main St", "ADDRESS", {}},
+                                    {"Acme Holdings LLC", "ORG", {"ACME"}},
+                                    {"  acme  ", "ORG", {}}}));
   const std::string d1 = add_doc("a.txt", "[[PERSON:001]] met [[PERSON:002]] at [[ADDRESS:001]].");
   // PERSON 9 is not in the map. The scan must still report six entities, so a token found only in
   // a text creates none. The document also has no name, for the fallback checked below.
@@ -121,7 +124,7 @@
   auto no_map = scan();
   EXPECT_EQ(no_map.status, 404);
   EXPECT_EQ(no_map.json()["detail"], "Matter not found or has no entity map");
-  map_with({{"John Smith", "PERSON", {}}});
+  ASSERT_NO_FATAL_FAILURE(map_with({{"John Smith", "PERSON", {}}}));
   auto no_docs = scan();
   EXPECT_EQ(no_docs.status, 404);
   EXPECT_EQ(no_docs.json()["detail"], "No documents found for this matter");
@@ -130,8 +133,11 @@
 TEST_F(Consolidation, ApplyMergesGroupsWithoutChangingWhatAnyTokenMeans) {
   // Resulting tokens: Ann Lee 001, Bob Roe 002, Cy Poe 003 and Dee Fox 004 under PERSON, and Acme
   // 001 under ORG. The ORG entry in between does not shift Dee Fox.
-  map_with({{"Ann Lee", "PERSON", {}}, {"Bob Roe", "PERSON", {"B. Roe"}}, {"Cy Poe", "PERSON", {}}, {"Acme", "ORG", {}},
-            {"Dee Fox", "PERSON", {}}});
+  ASSERT_NO_FATAL_FAILURE(map_with({{"Ann Lee", "PERSON", {}},
+                                    {"Bob Roe", "PERSON", {"B. Roe"}},
+                                    {"Cy Poe", "PERSON", {}},
+                                    {"Acme", "ORG", {}},
+                                    {"Dee Fox", "PERSON", {}}}));
   // Text sent to an outside tool before the apply, with the tokens as they were.
   const std::string sent = "[[PERSON:003]] wrote to [[PERSON:001]] and [[PERSON:002]]; [[PERSON:004]].";
   // [[SSN:001]] has no entry in the map and must come through the rewrite untouched.
@@ -209,7 +215,8 @@
                                           {"category", "ORG"}, {"status", "active"}}})},
            {"_next_ordinals", Json{{"PERSON", 2}, {"ORG", 2}}}};
   // Sent by hand, since map_with marks its records active and writes no counters.
-  ASSERT_EQ(client.call("PUT", base() + "/entities", map.dump()).status, 200);
+  const Reply put = client.call("PUT", base() + "/entities", map.dump());
+  ASSERT_EQ(put.status, 200) << put.body;
   const std::string doc = add_doc("a.txt", "[[ORG:001]] and [[PERSON:001]]");
 
   // The organisation turns out to be a person: no member has the label, so a new token.
@@ -269,7 +276,7 @@
 }
 
 TEST_F(Consolidation, ApplyRefusalsChangeNothing) {
-  map_with({{"Ann Lee", "PERSON", {}}});
+  ASSERT_NO_FATAL_FAILURE(map_with({{"Ann Lee", "PERSON", {}}}));
   const std::string doc = add_doc("a.txt", "[[PERSON:001]]");
   const Json before = *storage::read_json_file(home.cases() / matter / "entity_map.json");
   struct Case {
